On Windows, a PNG can only be opened if its name can be written in the machine's code page. A UTF-8 path to a name outside that code page is read as different characters: the signature check says the file is no PNG, and opening it reports a missing file although it exists. Please accept UTF-8 paths in both places, so that users can load images whatever script their file names use. Paths that open today must open the same file as before. If a UTF-8 named file exists but cannot be opened, the error should give that reason.

Both IsPng and Open hand path.c_str() straight to std::fopen. On Windows that function reads the bytes of a narrow name in the process's code page, which is usually the machine's legacy one and not UTF-8. A name with characters outside that code page therefore has no spelling that std::fopen accepts. If the caller passes it as UTF-8, the bytes turn into other characters and the lookup goes to a file that normally does not exist.

The two functions fail differently. IsPng returns false when std::fopen returns null, so a perfectly good PNG looks like some other kind of file. yImageFile.cpp uses that answer to decide whether to call OpenPng, so an image with such a name never gets that far. yPngFile.cpp calls Open on its reader directly, and there the failure becomes a sentence that ends with the text for errno. Both functions have to accept the same names, otherwise one would recognise a file that the other cannot open. For that reason I put the opening into one helper, OpenForReading, and use it in both.

The order of the two attempts matters. I cannot tell from the path which encoding a caller means, and some callers probably pass names in the code page today. Trying UTF-8 first could pick a different file for the rare byte sequence that is valid in both encodings. So the helper tries std::fopen first and returns its file if there is one, which means that any path that opens now still opens the same file. The UTF-8 reading is only a second attempt after a failure. If the process already runs with UTF-8 as its code page, the first attempt does the whole job.

For the second attempt, MultiByteToWideChar converts the name and _wfopen opens it. I pass MB_ERR_INVALID_CHARS so that a name that is not valid UTF-8 makes the conversion fail, and is not looked up with replacement characters in it. stb_image has a UTF-8 option of its own, but as far as I know it serves the functions that take a file name, while this reader gives the library an open FILE pointer. Calling the platform function directly is clearer than reaching into the library's internals.

Take 図.png in UTF-8, with the bytes E5 9B B3 before the extension, on a machine with code page 1252. Today std::fopen looks for å›³.png, IsPng returns false, and Open reports that there is no such file. With the helper, the first attempt fails in the same way, the conversion gives a length of 6 including the closing null, and _wfopen opens the real file. Now take é.png with é as the single byte E9 on the same machine. It opens on the first attempt, as it does now. If that file is missing, E9 followed by a full stop is not valid UTF-8, so the length is 0 and no second lookup happens.

Open builds its message from errno, so the helper has to leave the right value there. If _wfopen fails with anything but ENOENT, the UTF-8 reading has probably found the file and been refused, and its errno stays. Otherwise the helper restores the value from std::fopen. A locked 図.png then reports that permission is denied instead of claiming that the file is missing. A file that was refused on the first attempt keeps that reason even when the UTF-8 reading finds nothing.

The conversion needs windows.h. I guard NOMINMAX and WIN32_LEAN_AND_MEAN with #ifndef, because the build may already define them, and I include the header after stb_image so that its macros cannot affect that code.

A test should write a small PNG under a name outside the code page through a wide API, then check that IsPng is true and that Open succeeds for the UTF-8 path. It should also pin an ordinary ASCII name and a missing file, whose sentence must stay as it is. Whether the other image formats and the PNG writing side accept UTF-8 names still has to be checked separately.

@@ -15,8 +15,43 @@
 #include <cstdio>
 #include <cstring>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 namespace yStandalone
 {
+namespace
+{
+// Opens the file for reading. The name is taken in the code page first, as
+// fopen does, and then as UTF-8, so that a name the code page cannot write
+// opens too. Null on failure, with the reason in errno.
+std::FILE* OpenForReading(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) return file;
+    const int narrowError = errno;
+
+    // The length counts the closing null; it is 0 if the name is not UTF-8.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (length > 0)
+    {
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length);
+        file = _wfopen(wide.c_str(), L"rb");
+        if (file) return file;
+        // The file is there under its UTF-8 name, so this reason is the true one.
+        if (errno != ENOENT) return nullptr;
+    }
+    errno = narrowError;
+    return nullptr;
+}
+} // namespace
+
 struct yPngReader::State
 {
     void* pixels = nullptr; // 4 samples a pixel, rows top down
@@ -31,7 +66,7 @@
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char head[8] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenForReading(path);
     if (!file) return false;
     const bool png = std::fread(head, 1, 8, file) == 8 && std::memcmp(head, kSignature, 8) == 0;
     std::fclose(file);
@@ -42,7 +77,7 @@
 {
     m_state = std::make_unique<State>();
     m_path = path;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenForReading(path);
     if (!file)
     {
         error = "Cannot open the image " + path + ": " + std::strerror(errno) + ".";
